When a per-message check of the names-peek test fails, the trace gives either a case's title or a bare zero-based position, and never the damage the message was laid out with. Name the message by its number from 1 and its damage, so a failure explains itself.

The loop over `seen` expects `s.complete` and `s.peeked` to equal `!damaged`, and `damaged` comes from `messages[i].damage`. The trace around those expectations does not mention that field. Inside the `cases` array it shows only `cases[i].what`, and beyond it the word "message" and `i`, which counts from zero. A failure therefore shows two differing booleans and leaves the reader to work out which message it was and why that value was expected. Message numbers in a base start at 1, so a bare `i` is also one less than the number the message probably has in the index.

I want the trace built from the same field that decides the expectation. A small function beside `HandMessage` takes the number and the `Damage` value and returns the text, and the loop appends the case's title where there is one. Giving the damaged message behind the ordinary ones a title of its own would be another way, but then the title could disagree with `damage`, and the number would still be missing for the titled cases. The text comes from one plain `if` per `Damage` value, and a value added later without a text still gets its number.

Take `i` at 310, beyond the end of `cases`, with the damage `kPastTheFile`. The present trace is "message 310". The new one is "message 311, its frame running past the end of the file". For a titled case at `i` 0 with the title "plain" and no damage, the present trace is "plain" and the new one is "message 1, undamaged: plain".

The title is still read only when `i` is below `std::size(cases)`, so that bound must stay in front of the access. The expectations keep their conditions, so the test passes or fails exactly as it does today, and only the text of a failure differs. For that reason I see no need for a test of the wording itself.

@@ -36,6 +36,19 @@
         kPastTheFile
     } damage = Damage::kNone;
 };
+
+// What a failure calls a message: its number, from 1, and the damage its
+// frame was laid out with.
+std::string Describe(std::size_t number, HandMessage::Damage damage) {
+    using Damage = HandMessage::Damage;
+    std::string text = "message " + std::to_string(number);
+    if (damage == Damage::kNone) text += ", undamaged";
+    if (damage == Damage::kFrameId) text += ", its frame id overwritten";
+    if (damage == Damage::kShortMessage) text += ", its message length below the header's size";
+    if (damage == Damage::kControlTooLong) text += ", its control length too large";
+    if (damage == Damage::kPastTheFile) text += ", its frame running past the end of the file";
+    return text;
+}
 
 void PutName(std::vector<uint8_t>& d, std::size_t at, const std::string& name) {
     for (std::size_t i = 0; i < name.size() && i < sqmsg::kNameSize; ++i)
@@ -165,7 +178,9 @@
         ASSERT_EQ(seen.size(), messages.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
             const Seen& s = seen[i];
-            SCOPED_TRACE(i < std::size(cases) ? cases[i].what : "message " + std::to_string(i));
+            std::string text = Describe(i + 1, messages[i].damage);
+            if (i < std::size(cases)) text = text + ": " + cases[i].what;
+            SCOPED_TRACE(text);
             const bool damaged = messages[i].damage != Damage::kNone;
             EXPECT_EQ(s.complete, !damaged);
             EXPECT_EQ(s.peeked, !damaged);
